When the form holds edits that were neither sent nor saved, the question before they are replaced or the program closes says only that edits exist. The operator must choose between saving and discarding without knowing what is at stake, and has to cancel and search the form to find out.

Once the form's set has been read from or sent to a station, or loaded from or saved to a file, the question should also name the edited fields and say which station or file they are compared with. A long list should be shortened, with a count of the remaining fields.

The gate for unsaved edits builds a question from `what` and hands it to `m_dialogs->askAboutEdits`. The operator then picks Save, Discard or Cancel. The text tells them that edits exist and what is about to replace them, but not which edits they are. Discard cannot sensibly be chosen from that text alone unless the operator remembers what was typed.

The information already exists next door. `FormSource` keeps the fields' values from the moment the source was set, and `changedFields()` returns the fields that differ now. `FieldFeedback::fieldName` is static and gives a field's name as the operator knows it, without the colon. This object already holds `m_source`, and `FieldFeedback.h` is already included, so no constructor argument or header has to change.

I append the list after the question instead of working it into the sentences. Each case of the switch has its own complete `tr` text, and translations are looked up by that exact English source. Putting a placeholder into each of them would invalidate every existing translation of these questions. A separate paragraph after the question leaves those texts as they are and is added once, at the call to `askAboutEdits`, so all the `Replacing` cases get it.

The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the class header. It still needs translated text, so it calls `FormQuestions::tr`. That function is public and static through `Q_DECLARE_TR_FUNCTIONS`, and the new texts therefore land in the same translation context as the existing questions. Until the catalogue contains them, these new texts appear in English.

The heading needs some care. With `Replacing::Read` the question may speak of a set read from north while the form's present source is also north. A heading such as "Fields that differ from north" could then be taken to mean the incoming set. "Edited since the form matched the set of north:" refers clearly to the past state of the form. It also fits both a read and a send, since `FormSource` uses `Kind::Device` for a station in either case, and the wording claims neither.

For `Kind::File`, `name()` is the file's path. The `NamedFile` question already shows just the file name, passed through `ShownName::of`, and the heading should show a file the same way. I move that expression into `shownFile` and use it in both places, so the two cannot drift apart. A station's name goes through `ShownName::of` as well, because it also comes from outside and could contain control characters.

Take a form loaded from `/data/a.NUI` with two edited fields that are called Height and Pressure, while `/data/b.NUI` is about to replace them. Today the text is "The form holds edits that were neither sent nor saved.", a blank line, and "Save them before b.NUI replaces them?". With the change the same text is followed by a blank line, then "Edited since the form matched a.NUI:", then Height and Pressure on a line each.

The form can also have no source, for example when it started from the defaults. `FormSource` documents that `modified()` is never true without a source, and `modified()` is simply whether the changed list is non-empty. `unsaved()` can still be true there, so the question is asked. There is nothing to compare with by name, and the helper returns an empty string for `Kind::None`. The question then reads exactly as it does now, which is better than a heading with nothing beneath it.

The list also needs a limit. If most of the form was edited, one line per field could make the message box taller than the screen and push its buttons out of reach. I stop at ten names and finish with a count. With twelve edited and named fields, the operator sees ten names and then "and 2 more". I use "and %1 more" instead of a `%n` plural form, because the untranslated English would otherwise show something like "field(s)".

A field could have neither an accessible name nor a label, in which case `fieldName` probably returns an empty string. An empty line in the list would look like a mistake, so the helper skips such a field. It is still included in the remaining count, because that count is the number of changed fields minus the number of names collected. If no changed field has a name at all, the helper returns nothing and the question stays as it is today. The order is that of `changedFields()`, which is probably the form's order.

The final text is assembled with a single `arg` call that takes the heading and the joined names together. A station name or a field name that happens to contain "%2" is therefore not substituted a second time. The complete question is also not passed through `arg` again after the list is appended. The decision itself does not change: the dialog is asked once, Save still returns what `save` returns, and the only thing a stand-in for the dialogs notices is the longer text.

A test should set a station as the source, edit one field, and check that the recorded question still contains its original sentence and now also the station's name and the field's name. A second test should do the same with a file path and check that the folder does not appear. Others should cover more than ten edited fields, where the last line carries the right count, exactly ten, where no count line appears, and a form without a source, where the text equals the plain question.

@@ -1,9 +1,9 @@
 /*
  * Puts yes-or-no gates before steps that could lose edits or send the wrong set. FormSource tells
- * whether there are unsaved edits and where the set was read, FieldFeedback tells which fields are
- * unfit, and WindowDialogs asks the operator. If there is nothing to ask about, the answer is true
- * without a dialog. The gates change no field values themselves; saving is left to the caller's
- * function.
+ * whether there are unsaved edits, which fields hold them and where the set was read, FieldFeedback
+ * tells which fields are unfit and what a field is called, and WindowDialogs asks the operator. If
+ * there is nothing to ask about, the answer is true without a dialog. The gates change no field
+ * values themselves; saving is left to the caller's function.
  */
 #include "FormQuestions.h"
 
@@ -14,8 +14,59 @@
 #include "WindowDialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The question about edits names at most this many fields, so that its buttons stay on the
+// screen when most of the form was edited.
+constexpr int MaxNamedEdits = 10;
+
+// A file as the questions show it: without its folders.
+QString shownFile(const QString& path)
+{
+    return ShownName::of(QFileInfo(path).fileName());
+}
+
+// The paragraph that follows the question about edits: the edited fields, one per line, under
+// the station or file they are compared with. Empty when the form has no source, since there is
+// then nothing to compare with.
+QString editedFields(const FormSource& source)
+{
+    QString heading;
+    switch (source.kind()) {
+    case FormSource::Kind::None:
+        return {};
+    case FormSource::Kind::Device:
+        // Read from it or sent to it: the wording fits both.
+        heading = FormQuestions::tr("Edited since the form matched the set of %1:")
+                      .arg(ShownName::of(source.name()));
+        break;
+    case FormSource::Kind::File:
+        heading = FormQuestions::tr("Edited since the form matched %1:")
+                      .arg(shownFile(source.name()));
+        break;
+    }
+    const QList<QWidget*> edited = source.changedFields();
+    QStringList lines;
+    for (const QWidget* field : edited) {
+        if (lines.size() == MaxNamedEdits)
+            break;
+        const QString name = FieldFeedback::fieldName(field);
+        if (!name.isEmpty())
+            lines << name;
+    }
+    if (lines.isEmpty())
+        return {};
+    // A field without a name is not listed, but it counts here.
+    if (const auto rest = edited.size() - lines.size(); rest > 0)
+        lines << FormQuestions::tr("and %1 more").arg(rest);
+    return QStringLiteral("\n\n%1\n%2").arg(heading, lines.join(u'\n'));
+}
+
+} // namespace
 
 // Keeps a reference to the pointer itself and reads it at each question, so a replaced dialogs
 // object takes effect at once. The pointer variable must outlive this object.
@@ -25,7 +76,9 @@
 {
 }
 
-// Only Read and NamedFile use the name; the other questions leave it out.
+// Only Read and NamedFile use the name; the other questions leave it out. The edited fields come
+// as a paragraph of their own after the question, so each question stays one whole text for the
+// translators.
 bool FormQuestions::settleEdits(Replacing what, const std::function<bool()>& save,
                                 const QString& name) const
 {
@@ -50,13 +103,15 @@
         // Only the file name is shown: "/data/a.NUI" is asked about as "a.NUI".
         question = tr("The form holds edits that were neither sent nor saved.\n\nSave them "
                       "before %1 replaces them?")
-                       .arg(ShownName::of(QFileInfo(name).fileName()));
+                       .arg(shownFile(name));
         break;
     case Replacing::WindowClosing:
         question = tr("The form holds edits that were neither sent nor saved.\n\nSave them "
                       "before the program closes?");
         break;
     }
+    // What would be lost is named, so that the operator need not cancel to look for it.
+    question += editedFields(m_source);
     switch (m_dialogs->askAboutEdits(Resource::Title, question)) {
     case WindowDialogs::EditsChoice::Save:
         // A save that fails or is called off answers false, which stops the step and keeps the
